The stroke-font members of cModSxd3 are harder to read than the work they do. FontFileDialogBox, LoadOnlyLinesFile and MakeSxdFontFile spell out text trimming, record packing and folder splitting inline, with separate branches for std::string::npos and a repeated narrowing cast. Makefonts empties Passtring in two places and copies each glyph's segments out of it.

Simplify these members so that each reads as its own sequence of steps, and so that Passtring has one clear life during a font build. The font files, the names accepted and the folder searched must stay as they are.

The four members I am looking at mix two levels of work. Each has a short job, such as asking for a name, feeding records to the block walk or building the font, and each carries string or byte handling in the middle of it. None of that handling needs the object, so it can live in small functions local to this source file. The class declaration then stays as it is.

FontFileDialogBox trims the answer with a find_first_not_of, a test against npos, and a substr whose length is computed from two positions. The branch exists because substr throws when its start position is npos. Two erase calls do the same without a branch. The first cuts from find_last_not_of + 1, and the second cuts the leading blanks. If the text is all blanks, npos + 1 wraps to 0, so the first erase empties the string. The second then erases from position 0 of an empty string, which is valid.

For the answer "  fonts/greek.fnt  " the present lines find a = 2 and a last non-blank at index 16, so substr takes 15 characters and gives "fonts/greek.fnt". The new lines erase from index 17 and then the first 2 characters, and give the same text. For 20 blanks the present lines choose the empty string through the npos branch, and the new lines reach it through the first erase. CheckFileName therefore receives the same name in both cases.

MakeSxdFontFile has the same pattern for the folder: a search, an npos test, then a substr. Since npos + 1 is 0, substr(0, sep + 1) already gives an empty string when there is no separator, and the conditional is redundant. "fonts/greek.fnt" finds index 5 and gives "fonts/". "/fonts/greek.fnt" starts its search at index 1, finds index 6 and gives "/fonts/". "/greek.fnt" finds nothing from index 1 and gives an empty folder, as it does now. The wrap is not obvious to every reader, so I state it in the comments of both helpers.

In LoadOnlyLinesFile the loop keeps the record length as size_t and casts it to uint16_t twice in the ShowBlocks call. I test record.size() against 0xFFFF first and then make L a uint16_t once, so the narrowing stands directly after the check that makes it safe. A record of 65535 bytes is still walked and one of 65536 bytes is still skipped. The packing into 16-bit words moves out with its sizing unchanged: a record of 5 bytes still gets 5 / 2 + 4 = 6 words, which is 12 zeroed bytes with the record at the front.

I considered flattening LoadOnlyLinesFile with early returns as well. That would mean emptying name before the walk, or on several paths. If ShowBlocks or NeedPart raised an error, name would then be in a different state from today. The nesting is only two levels deep, so I leave the outer structure and the final name.clear() alone.

Makefonts is the place where the order of steps matters. Today the callback clears Passtring before every glyph, copies it into buffer, and a last clear after the build drops what the final glyph left. The result has to sit in made only so that this last clear can run before the return. I clear once before the build, to drop anything an earlier direct call left behind, and let the callback take the text out with std::exchange. Passtring is then empty again after each glyph, which is exactly what the next glyph and the end of the build need.

The cases where this could go wrong are a glyph without a block file and an empty range of codes. Without a file nothing is collected, so buffer receives an empty string, as now. With first greater than last the callback presumably never runs, and the initial clear still leaves Passtring empty. I use std::exchange and not a plain std::move because a moved-from string has an unspecified value, and the next glyph relies on it being empty. One small difference remains: if the builder threw after a glyph was collected, Passtring would now be empty where it used to hold that glyph. I see no use for that leftover text.

The includes follow from this. std::copy belongs to <algorithm> and std::exchange to <utility>, so I name both. <cmath> goes, because the code here calls no maths function. The helpers sit in an unnamed namespace, so they add no symbol that other source files could clash with or come to depend on. Nothing in the interpreter, which calls MakeSxdFontFile, or in the block walk, which calls PassRuzaduLine, has to change.

A test should pin results, not the helpers. A build through MakeSxdFontFile with blanks around the name should write the same file as one without them, and should take its glyphs from the first folder level. A build with two glyph files should show that the second glyph holds none of the first one's segments, and that Passtring is empty afterwards. Running Makefonts with text already in Passtring would cover the initial clear.

@@ -11,7 +11,37 @@
 #include "control/store/cModSxd1.h"
 #include "control/store/prgSxd4_file.h"
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The text without its leading and trailing blanks. All blanks: npos + 1 is
+// 0, so the first erase empties it.
+std::string TrimmedAnswer(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// The record as the walk's chunk of 16-bit words, room after it.
+std::vector<int16_t> RecordChunk(const std::string& record)
+{
+    std::vector<int16_t> chunk(record.size() / 2 + 4, 0);
+    std::copy(record.begin(), record.end(), reinterpret_cast<char*>(chunk.data()));
+    return chunk;
+}
+
+// The glyph files lie in the name's first folder level: up to its first
+// separator after the first character ("/" or "\"), none without one
+// (npos + 1 is 0).
+std::string GlyphFolder(const std::string& FontFile)
+{
+    return FontFile.substr(0, FontFile.find_first_of("/\\", 1) + 1);
+}
+
+} // namespace
 
 void cModSxd3::PassRuzaduLine(float& x1, float& y1, float& z1, float& x2, float& y2, float& z2)
 {
@@ -33,15 +63,12 @@
         BaseZ = base[2];
         cModSxd& sxd = NeedPart(parts_.ModSxd);
         for (const std::string& record : records) {
-            const size_t L = record.size();
-            if (L > 0xFFFF)
+            if (record.size() > 0xFFFF)
                 continue;
-            // The record as the walk's chunk of 16-bit words, room after it.
-            std::vector<int16_t> chunk(L / 2 + 4, 0);
-            std::copy(record.begin(), record.end(), reinterpret_cast<char*>(chunk.data()));
+            const uint16_t L = static_cast<uint16_t>(record.size());
+            std::vector<int16_t> chunk = RecordChunk(record);
             int16_t collect = -3;
-            sxd.ShowBlocks(chunk, static_cast<uint16_t>(L), collect, 0, 1, static_cast<uint16_t>(L), sProperties, 1,
-                           1.0f, 0, std::string());
+            sxd.ShowBlocks(chunk, L, collect, 0, 1, L, sProperties, 1, 1.0f, 0, std::string());
         }
     }
     name.clear();
@@ -55,27 +82,24 @@
     NeedPart(parts_.ModSxd1).InputSxdBox(bded, boxans, viewcl, width);
     if (boxans != 1)
         return;
-    const std::string& answer = bded[1];
-    const size_t a = answer.find_first_not_of(' ');
-    FontFile = a == std::string::npos ? std::string() : answer.substr(a, answer.find_last_not_of(' ') - a + 1);
+    FontFile = TrimmedAnswer(bded[1]);
     SxdCommandCalls::CheckFileName(FontFile, boxans);
 }
 
 bool cModSxd3::Makefonts(float first, float last, const std::string& folder, const std::string& FontFile,
                          const std::vector<std::string>& sProperties)
 {
-    const bool made = StrokeFontBuilder::Makefonts(
+    // Empty before the first glyph; each glyph takes its segments out again.
+    Passtring.clear();
+    return StrokeFontBuilder::Makefonts(
         parts_.Conversion(), static_cast<int>(first), static_cast<int>(last), folder, FontFile,
         [&](const std::string& glyphFile, std::string& buffer) {
-            Passtring.clear();
             // Block files of any letter case ("65.blk" as the block member
             // writes them) hold the glyph.
             std::string name = prgSxd4::FindFileNoCase(glyphFile);
             LoadOnlyLinesFile(name, sProperties);
-            buffer = Passtring;
+            buffer = std::exchange(Passtring, std::string());
         });
-    Passtring.clear();
-    return made;
 }
 
 void cModSxd3::MakeSxdFontFile(int16_t viewcl, int16_t& delcmnd, const std::vector<std::string>& sProperties)
@@ -86,9 +110,5 @@
     FontFileDialogBox(viewcl, boxans, FontFile);
     if (boxans != 1 || FontFile.empty())
         return;
-    // The glyph files lie in the name's first folder level: up to its first
-    // separator after the first character ("/" or "\"), none without one.
-    const size_t sep = FontFile.find_first_of("/\\", 1);
-    const std::string folder = sep == std::string::npos ? std::string() : FontFile.substr(0, sep + 1);
-    Makefonts(0, 255, folder, FontFile, sProperties);
+    Makefonts(0, 255, GlyphFolder(FontFile), FontFile, sProperties);
 }
